Text widths and cut-off points are worked out one QChar at a time. In a long line, an emoji or another character outside the Basic Multilingual Plane is therefore measured as two surrogate halves, and a line cut at its reach can end in the middle of one. A letter can likewise be cut off from its combining marks. Long lines should be measured and cut in whole characters as a reader counts them, so that widths and visible ends come out right. Lines made up of single-QChar characters must keep their present widths and cuts, and long zero-filled numbers must stay cheap to measure.

Two functions walk a text QChar by QChar to measure it with the font metrics here. `reachableText` adds up advances until the start of the next position lies beyond the reach, and returns `text.left(i)`. `advanceOf` measures a text of up to 256 QChars in one call; for a longer one it measures `text.left(shapedLength)` and then adds an advance for each remaining QChar. Both take their advances from `CharacterAdvances`, whose call operator accepts a single `QChar`.

A `QChar` is a UTF-16 code unit, not a character. U+1F600 is stored as the pair D83D DE00, and `CharacterAdvances` is asked for D83D and then for DE00. Neither half has a glyph of its own, so the font metrics can only answer for something other than the emoji, and the sum of the two answers has no reason to match the width that is drawn.

The cuts have the same flaw. `text.left(i)` in `reachableText` can stop between the two halves, or between a letter and the accent that follows it. The fixed cut at 256 in `advanceOf` can do the same, and then both sides of the cut are wrong: the shaped part ends in a stray high surrogate, and the summed part begins with a stray low one.

Take a line of 255 letters A, then U+1F600, then a few digits. Today `text.left(256)` holds the letters and D83D, and the loop starts at DE00. With the new lines, `ends.after(255)` sees DE00 at position 256, asks the boundary finder, and gets 257. The shaped part then holds the whole emoji, and the summed part starts at the first digit.

For `reachableText`, suppose the reach is 250 reference units, a digit advances by 100, and the text is two digits, U+1F600 and another digit. The emoji starts at 200, which is within the reach. If its first half is given an advance of 60, the next position starts at 260, and today the result is `text.left(3)`, which ends in half an emoji. With the new lines the pair is one step, the next start is examined at index 4, and the result is either `text.left(4)` or the whole text, depending on the pair's advance. The emoji is complete in both cases.

The smallest remedy would be to join surrogate pairs and go on summing code points. That mends the emoji of a single code point, but it still separates a letter from its marks, and it measures an emoji joined from several code points as a row of separate ones. Qt already knows these boundaries: `QTextBoundaryFinder` in its `Grapheme` mode gives the ends of characters as a reader counts them, and it belongs to the same library as the rest of this code. I prefer that to a hand-written list of what joins to what.

Shaping the whole line in `advanceOf` would also avoid the problem there, but the comment on `shapedLength` rules it out: a number zero-filled to thousands of digits would pay for shaping it does not need. So the limit stays at 256, and only its position moves forward to the end of the character it falls in. The limit is compared with `text.size()`, so its comment should speak of QChars, now that a character may be longer than one.

The finder has a cost of its own, since it analyses the text it is given. I keep that away from long numbers with a quick test: combining marks begin at U+0300, so when the following QChar lies below that, the current character ends right there. A line of digits or Latin-1 letters never constructs the finder. When one is needed, it is made once for the text and repositioned for each later question.

The quick test has to look at the following QChar and not at the current one. A plain e may be followed by U+0301, and it is the accent that decides whether the character goes on. The test treats a carriage return followed by a line feed as two characters, where the finder would give one. That matches the present stepping, and the callers in the object drawing code pass single lines anyway.

In `CharacterAdvances`, the call operator takes the whole character as a `QStringView`. A character of one QChar goes through the same Latin-1 table and the same hash as before, now in a private function, so its advance is the one it has today. A longer character is measured as a string and kept in a second hash. I keep the two hashes apart because a key made as a `QString` allocates, and a long line of single non-Latin-1 characters should not pay for that at every step.

Making the single-QChar function private is deliberate. Both loops then have to pass a whole character, and asking for the advance of half a pair by indexing into the text no longer compiles. The loops end in the same way: `after` returns a position greater than the one it is given, and at most the size of the text, so every step moves forward.

One cost does grow. A letter followed by thousands of combining marks is a single character, so it is measured in one shaping call, whereas today its marks beyond position 256 are added one by one. Splitting such a character would mean measuring marks without their letter, which is the very error I am removing. Drawing that text shapes it whole in any case, so I accept the cost.

A caller can notice two differences. `measureTextWidth` gives other widths for texts over 256 QChars that hold characters of more than one QChar, and since the object layout takes its width from that function, such an object's box changes with it. Lines cut by the reach may also end a little later than before, at the end of the character. `textReach` probably sees the same longer cut, because it bounds the same text; its bound should still hold, but that is worth checking.

Tests should pin down the cases on either side of the limit. A text of 255 letters, an emoji and some digits should measure close to the sum of its parts measured separately, allowing for rounding. The same holds for a long line with a decomposed accent across position 256. A line of several hundred zeros should keep its present width. Exact widths depend on the installed fonts, so the checks should compare measurements with one another and not with fixed numbers.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVarLengthArray>
 #include <QtMath>
@@ -82,7 +83,38 @@
     return std::min(farthest, largest);
 }
 
-// The advances of single characters in one font, asked of the font once
+// Where the characters of a text end, as a reader counts them: a surrogate
+// pair, a letter with its combining marks or a joined emoji is one character,
+// and is neither cut nor measured in parts.
+class CharacterEnds
+{
+public:
+    explicit CharacterEnds(const QString &text) : m_text(text) {}
+
+    // The first end of a character after the position `from`, which lies
+    // within the text.
+    qsizetype after(qsizetype from)
+    {
+        const qsizetype next = from + 1;
+        // Nothing below the first combining mark continues a character: long
+        // numbers are walked without the finder.
+        if (next >= m_text.size() || m_text[next].unicode() < firstCombiningMark)
+            return next;
+        // Made once, since it analyses the whole text.
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(from);
+        return m_finder->toNextBoundary();
+    }
+
+private:
+    static constexpr char16_t firstCombiningMark = 0x0300;
+
+    const QString m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// The advances of whole characters in one font, asked of the font once
 // each: long lines are summed character by character, and most of their
 // characters are Latin-1.
 class CharacterAdvances
@@ -90,7 +122,22 @@
 public:
     explicit CharacterAdvances(const QFont &font) : m_metrics(font) { m_latin.fill(-1); }
 
-    qreal operator()(QChar c)
+    // `character` is a whole one, up to its end in CharacterEnds.
+    qreal operator()(QStringView character)
+    {
+        if (character.size() == 1)
+            return ofSingle(character.front());
+        const QString cluster = character.toString();
+        auto found = m_clusters.find(cluster);
+        if (found == m_clusters.end())
+            found = m_clusters.insert(cluster, m_metrics.horizontalAdvance(cluster));
+        return *found;
+    }
+
+    const QFontMetricsF &metrics() const { return m_metrics; }
+
+private:
+    qreal ofSingle(QChar c)
     {
         if (c.unicode() < m_latin.size()) {
             qreal &advance = m_latin[c.unicode()];
@@ -104,17 +151,15 @@
         return *found;
     }
 
-    const QFontMetricsF &metrics() const { return m_metrics; }
-
-private:
     QFontMetricsF m_metrics;
     std::array<qreal, 256> m_latin;
     QHash<QChar, qreal> m_others;
+    QHash<QString, qreal> m_clusters; // characters of several QChars
 };
 
 // The part of `text` that can reach `reach` device units in `font`: its
-// characters up to the first that starts beyond the reach, each taking its
-// own advance.
+// characters up to the first that starts beyond the reach, each kept whole
+// and taking its own advance.
 QString reachableText(const QString &text, const CellFont &font, qreal reach)
 {
     // A text narrower at its widest advance than the reach is whole.
@@ -122,16 +167,19 @@
         return text;
     reach /= font.scale;
     CharacterAdvances advances(font.font);
+    CharacterEnds ends(text);
     qreal start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         if (start > reach)
             return text.left(i);
-        start += advances(text[i]);
+        const qsizetype end = ends.after(i);
+        start += advances(QStringView(text).sliced(i, end - i));
+        i = end;
     }
     return text;
 }
 
-// Beyond this many characters a line is summed character by character: a
+// Beyond this many QChars a line is summed character by character: a
 // number zero-filled to thousands of digits would cost its shaping, and its
 // digits have no shaping to take into account.
 constexpr qsizetype shapedLength = 256;
@@ -141,9 +189,15 @@
     CharacterAdvances advances(font);
     if (text.size() <= shapedLength)
         return advances.metrics().horizontalAdvance(text);
-    qreal advance = advances.metrics().horizontalAdvance(text.left(shapedLength));
-    for (const QChar c : QStringView(text).sliced(shapedLength))
-        advance += advances(c);
+    // The shaped part runs on to the end of the character at its limit.
+    CharacterEnds ends(text);
+    const qsizetype shaped = ends.after(shapedLength - 1);
+    qreal advance = advances.metrics().horizontalAdvance(text.left(shaped));
+    for (qsizetype i = shaped; i < text.size();) {
+        const qsizetype end = ends.after(i);
+        advance += advances(QStringView(text).sliced(i, end - i));
+        i = end;
+    }
     return advance;
 }
 
